The registry tests look at the lock file of an exclusive sequence, but they never check the lock itself. With a single process, they would not notice if two installers could both be inside the sequence at once, which is what the lock exists to prevent.

Please cover this with a real second process. It must wait while this process holds the same lock and get in afterwards. A lock of another name in the same prefix must not hold it up. A sequence that fails must also give its lock back. A broken lock should fail the tests, not hang them.

The file's opening comment promises two subjects: finding the program on the search path, and the lock file of an exclusive sequence. The second is about a file, not about exclusion. The sequence at the end of the link test runs in one process and asks whether `work` ran and whether `elsewhere` came into being. Nothing in the file starts a second process, so the property that gives `exclusive` its name is untested.

The registry interface is explicit about that property: other processes asking for the same lock wait, so that two installers never interleave inside a read-modify-write sequence such as taking the next account number. For a Wine prefix the lock is advisory and sits on a file named after the lock. An implementation that opens the file correctly but forgets to lock it would probably satisfy the present checks, and that is the mistake I want caught.

The contender has to be a separate process. A second registry object in the same process is less code, but its meaning depends on the kind of advisory lock underneath, because some kinds belong to the process and would let the second object straight in. It would also block the only thread of the test if the lock worked. A thread solves the blocking but not the ownership question. A forked child behaves like the second installer that the interface describes, whichever kind of lock is used.

The order of fork and lock matters. If the child were forked inside `work`, it could inherit the descriptor that carries the lock, and that copy might keep the lock held after the parent closes its own. The child would then wait for itself. So `OtherProcess` forks in its constructor, before the parent takes anything, and the child blocks on a pipe until `ask` sends it one byte. Only then does it build its own registry on the prefix and call `exclusive`. Inside its `work` it writes one byte to a second pipe, which is how the parent learns that it got in.

The parent reads that signal through `entered`, which polls the pipe for a given number of milliseconds and leaves the byte there. Absence can only be observed for a limited time, so while the lock is held I wait 200 ms and expect nothing. A very slow child could make that check pass without proving much, but slowness cannot make it fail wrongly. Where the child is expected to get in, the limit is 10000 ms, and the poll returns as soon as the byte arrives, so a healthy run does not spend that time.

To give the 200 ms more weight, the first test uses two children. One asks for `accounts`, which the parent holds, and the other asks for `other`. Both are told to go, the one for `accounts` first. The parent waits until the child for `other` is in and only then checks that the child for `accounts` is not. This shows that a forked child really can reach its `work` in this setup, and it also pins down that locks of different names in one prefix are independent, as separate lock files imply.

Take an `exclusive` that opens the lock file for `accounts` but never locks it. The present lines only see a single caller, so `ran` becomes true and the call succeeds. With the new test the child for `accounts` enters during the parent's `work`, its byte arrives, `same.entered(200)` returns true and `EXPECT_FALSE` fails. With a working lock the same call returns false, and after the parent's sequence ends `same.entered(10000)` returns true.

The second test covers the failing path. `work` returns an error, so `exclusive` must report a failure, and afterwards the child asks for the same name. If the error path returned early and kept the lock, the child would wait and `other.entered(10000)` would return false after ten seconds. I keep `registry` in a named variable so that it is still alive at that point; otherwise its destructor could release what `exclusive` forgot. I do not check the error's code or message, because the interface does not say how they are passed on.

Cleaning up needs care, since a child stuck on a broken lock must not stall the run. The destructor kills the child with `SIGKILL`, reaps it and closes the pipe ends. It kills and reaps only when `child_` is positive, because a failed fork leaves -1 there, and `kill` with -1 addresses every process it may signal. The objects are locals of the test body, so they are gone before the fixture's `TearDown` removes the folder. The child leaves through `_exit`, so it never returns into the test framework.

Both tests need an existing prefix, and the link test already builds one by joining `root_` with "prefix" and creating the folder. I move that into a fixture helper, `make_prefix`, and let all three use it. The link test still gets the same path, and its checks stay as they are. The Wine program can remain `/nonexistent/wine`, because the link test already passes that path and `exclusive` itself has no need to start Wine.

Beyond that, the opening comment has to mention the waiting process, and the file needs the system headers for `poll`, `kill` and `waitpid`. This is all POSIX, which suits a test of the POSIX backend. No production code has to change, since these tests only hold the registry to what its interface already promises.

@@ -1,9 +1,13 @@
 // What the Wine registry does before it starts Wine: finding the program on
-// the search path and the lock file of an exclusive sequence.
+// the search path, the lock file of an exclusive sequence, and how that lock
+// keeps a second process waiting.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that asks for a lock of the prefix once it is told to.
+// Make it before this process takes a lock: a child forked later could
+// inherit the lock and keep it held.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& prefix, std::u16string_view lock) {
+        if (::pipe(ask_) != 0 || ::pipe(entered_) != 0 || (child_ = ::fork()) != 0) return;
+        char byte = 0;
+        ::close(ask_[1]);
+        if (::read(ask_[0], &byte, 1) != 1) ::_exit(1);
+        (void)make_wine_registry(prefix, "/nonexistent/wine")->exclusive(lock, [&]() -> Status {
+            return ::write(entered_[1], &byte, 1) == 1 ? Status() : make_error("the pipe is closed");
+        });
+        ::_exit(0);
+    }
+    ~OtherProcess() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        for (int end : {ask_[0], ask_[1], entered_[0], entered_[1]}) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    bool started() const { return child_ > 0; }
+    bool ask() { return ::write(ask_[1], "?", 1) == 1; }
+    // Whether it holds the lock, or has held it, within this time.
+    bool entered(int milliseconds) const {
+        pollfd waiting{entered_[0], POLLIN, 0};
+        return ::poll(&waiting, 1, milliseconds) == 1;
+    }
+
+private:
+    int ask_[2] = {-1, -1};
+    int entered_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 class WineRegistrySetup : public testing::Test {
 protected:
@@ -34,6 +77,11 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "#!/bin/sh\n";
         fs::permissions(path, fs::perms::owner_all);
+    }
+    std::string make_prefix() {
+        const fs::path prefix = root_ / "prefix";
+        fs::create_directories(prefix);
+        return prefix.string();
     }
     void enter(const fs::path& folder) {
         oldFolder_ = fs::current_path();
@@ -69,8 +117,7 @@
 }
 
 TEST_F(WineRegistrySetup, TheLockFileIsPrivateAndNeverALink) {
-    const fs::path prefix = root_ / "prefix";
-    fs::create_directories(prefix);
+    const fs::path prefix = make_prefix();
     auto registry = make_wine_registry(prefix.string(), "/nonexistent/wine");
 
     bool ran = false;
@@ -96,5 +143,32 @@
     EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+TEST_F(WineRegistrySetup, ALockKeepsAnotherProcessWaiting) {
+    const std::string prefix = make_prefix();
+    OtherProcess same(prefix, u"accounts");
+    OtherProcess different(prefix, u"other");
+    ASSERT_TRUE(same.started() && different.started());
+    auto registry = make_wine_registry(prefix, "/nonexistent/wine");
+    EXPECT_TRUE(registry->exclusive(u"accounts", [&]() -> Status {
+        EXPECT_TRUE(same.ask() && different.ask());
+        EXPECT_TRUE(different.entered(10000));
+        EXPECT_FALSE(same.entered(200));
+        return {};
+    }));
+    EXPECT_TRUE(same.entered(10000));
+}
+
+TEST_F(WineRegistrySetup, AFailedSequenceGivesItsLockBack) {
+    const std::string prefix = make_prefix();
+    OtherProcess other(prefix, u"accounts");
+    ASSERT_TRUE(other.started());
+    // Kept until the end: the lock is given back by the call, not by the
+    // registry going away.
+    auto registry = make_wine_registry(prefix, "/nonexistent/wine");
+    EXPECT_FALSE(registry->exclusive(u"accounts", []() -> Status { return make_error("no number left"); }));
+    ASSERT_TRUE(other.ask());
+    EXPECT_TRUE(other.entered(10000));
+}
+
 }  // namespace
 }  // namespace brindle
